Make stopping and starting the periodic synchronisation reliable when the requests come from different threads. Today, a stop made away from the timer's thread can take effect after a later restart. The engine then reports itself as started, no tick ever arrives, and further starts are ignored. A restart made from another thread ends the same way. A tick already due when the stop arrives can also start a new run, even after the caller has waited for the engine to finish. The latest request should win, and a stopped timer should start no run.

The process-wide timer, `TimerSincQt`, keeps two pieces of state that are supposed to agree: a `QTimer`, which belongs to the thread that created it, and the atomic `ativo_`, which any thread may read. `cancelar` already allows for callers on other threads, since it clears `ativo_` at once and hands `t->stop()` to the timer's thread through `QMetaObject::invokeMethod`. The weakness is that nothing ties this queued stop to the start it was meant to end.

Take a first start on the UI thread, so `ativo_` is true and the `QTimer` is running. A worker thread calls `cancelar`: `ativo_` becomes false and the stop waits in the UI thread's event queue. Before the event loop delivers it, the UI thread calls `start_sync`. That call sees an inactive timer and goes into `iniciar`, which reconnects the tick, starts the `QTimer` and sets `ativo_` to true. Then the old stop is delivered and stops the `QTimer` that has just been restarted.

The result is `ativo()` returning true over a timer that never fires. It does not heal by itself either, because `start_sync` returns as soon as it finds the timer active, so another start changes nothing. Only an explicit stop followed by a start brings the ticks back, and nothing tells the user that this is needed.

There is a second way into the same state. `iniciar` creates the `QTimer` once and reuses it, but it calls `timer_->start(periodo)` directly on whatever thread it runs on. Qt refuses to start a timer from a thread other than its own and only prints a warning. So a restart from another thread leaves the `QTimer` as it was, possibly stopped, while `ativo_` becomes true all the same.

The third problem is a tick that arrives after the cancellation. Until the queued stop is delivered, the `QTimer` can still fire, and the slot is the tick itself with no check in front of it. In `start_sync` that tick only looks at `rodando_`, which is false when no run is under way, so it creates a worker for an engine that has already been stopped. The base service waits on `aguardarExecucao`, presumably so that no run touches the database afterwards, and a late run defeats that wait.

A plain re-check of a boolean in the queued stop would cure the first case, but not all of them once starts can be queued too. Suppose one thread queues a start, that start is cancelled, and the timer's own thread then starts with another tick. The boolean is true again when the older queued start is delivered, so the old tick would replace the new one. What has to be known is which start is current, not merely that some start is.

So I number the starts. `ultimaPartida_` grows by one on each `iniciar`, and `vigente_` holds the number of the start in force, or `kSemPartida`, which is 0, after a cancellation. `ativo()` becomes the question whether `vigente_` differs from 0, so its readers keep the same answer from any thread. A queued start acts only if its own number is still in force, and a queued stop acts only if the value is still 0.

With numbers, the first example reads like this. The first start sets `vigente_` to 1 and the worker's cancellation sets it to 0 and queues the stop. The restart sets it to 2, reconnects the tick and starts the `QTimer`. When the stop is finally delivered it reads 2 instead of 0 and does nothing, so the ticks go on. Under the present code the same sequence ends with `ativo()` true and a stopped `QTimer`.

The start goes through `invokeMethod` as well, as the stop already does. On the timer's own thread the automatic connection type makes this a direct call, so an ordinary start from the UI thread still has the timer running when `iniciar` returns. From another thread the start is queued to the thread that owns the `QTimer`. The alternative would be to delete the `QTimer` and build another on the calling thread, but that would move the ticks to a thread which may have no event loop.

Each timeout now compares its own number with `vigente_` before it calls the tick, so a tick from a cancelled or replaced start is dropped in the window before the queued stop arrives. These closures can outlive `TimerSincQt`, because its destructor only schedules the `QTimer` for deletion. For that reason they hold `vigente_` through a `shared_ptr` rather than capturing `this`, and the destructor sets the value to 0 so that a tick in between finds nothing in force.

The timer's check alone leaves a narrow gap in the engine. A tick may pass it just before another thread stops the engine and calls `aguardarExecucao`. That caller takes `workerMutex_`, finds nothing to join and returns, after which the tick gets the mutex and creates the worker. Asking `timer_->ativo()` again under the mutex closes this gap: either the tick held the mutex first and its worker is joined, or it comes later and sees the cancellation.

`timer_` inside `TimerSincQt` is also written by the first `iniciar` while `cancelar` may read it from elsewhere, so both functions now take a small mutex. Holding it across `invokeMethod` is safe, because the closures that may run directly there neither take that mutex nor call the tick. `ativo()` stays free of locks, which suits a run that polls it between items.

I leave the shared nature of the timer alone: one engine's stop still cancels the timer for another engine that uses it, and the tests rely on that. A stop and a restart within one item of a running synchronisation also remain as they are, since the active flag is then true again when the run next reads it. The `QTimer` still belongs to the thread of the first start, so that thread has to keep an event loop running, as the existing comment already says.

A test can take the default timer from `timerDoProcesso` and call `iniciar` with a period of a few milliseconds on the main thread. It then calls `cancelar` from a joined `std::thread`, calls `iniciar` again before processing events, and expects the second tick to arrive while the first stays silent. A second case restarts from the other thread and expects ticks once events are processed. A third cancels from the other thread, lets the period pass, processes events and expects no tick. For the engine, a substitute timer can fire its tick while `ativo()` is false, and the test expects `sync` not to run.

@@ -4,7 +4,8 @@
  * server's version, sends the change queue and then applies the server's changes. The Progresso of
  * the run travels through these steps and is saved item by item, so an interrupted run resumes
  * from the last saved item. An atomic flag admits one run at a time, and the timer's active flag
- * doubles as the stop signal read between items. Whatever the screens show passes through
+ * doubles as the stop signal read between items. The timer may be started and cancelled from any
+ * thread, and the latest request is the one that holds. Whatever the screens show passes through
  * publicar, which moves the write to their thread.
  */
 #include "modules/administrativo/sincronizacao/services/sincronizacao_service.h"
@@ -33,37 +34,68 @@
 
 const QString kVinculo = QStringLiteral("vincular_venda_nota_fiscal");
 
-// A QTimer on the thread that starts it; its state readable from the run's thread.
+// A QTimer on the thread that first starts it. Later starts and cancellations may come from any
+// thread: they are carried out on the QTimer's own thread, and one that arrives there late gives way
+// to the newer request. The state is readable from the run's thread.
 class TimerSincQt final : public ITimerSinc {
 public:
     ~TimerSincQt() override
     {
+        // The QTimer lives on until its thread deletes it; a tick in between finds no start in
+        // force.
+        vigente_->store(kSemPartida);
         if (timer_) timer_->deleteLater();
     }
     void iniciar(std::chrono::milliseconds periodo, std::function<void()> tick) override
     {
-        // Created on the first start, so the timer belongs to the calling thread, whose event loop
+        std::lock_guard lock(mutex_);
+        // Created on the first start, so the timer belongs to that calling thread, whose event loop
         // has to run for ticks to arrive.
         if (!timer_) timer_ = new QTimer();
-        // The same QTimer is reused on a restart; without this the earlier tick would fire beside
-        // the new one.
-        QObject::disconnect(timer_, nullptr, nullptr, nullptr);
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(tick));
-        timer_->start(periodo);
-        ativo_ = true;
+        const quint64 partida = ++ultimaPartida_;
+        vigente_->store(partida);
+        // Qt starts a QTimer only from its own thread: there this runs at once, from another
+        // thread it is queued. The closures share vigente_ instead of holding this object, which
+        // they may outlive.
+        QTimer* const t = timer_.data();
+        QMetaObject::invokeMethod(t, [t, vigente = vigente_, partida, periodo, tick = std::move(tick)] {
+            // Cancelled, or followed by a newer start, while it was queued.
+            if (vigente->load() != partida) return;
+            // The same QTimer is reused on a restart; without this the earlier tick would stay
+            // connected beside the new one.
+            QObject::disconnect(t, nullptr, nullptr, nullptr);
+            QObject::connect(t, &QTimer::timeout, t, [vigente, partida, tick] {
+                // The QTimer may still fire between a cancellation and its queued stop.
+                if (vigente->load() == partida) tick();
+            });
+            t->start(periodo);
+        });
     }
     void cancelar() override
     {
-        // The flag drops first: from another thread the stop below is only queued, while a run
+        std::lock_guard lock(mutex_);
+        // The state drops first: from another thread the stop below is only queued, while a run
         // polling ativo() must see the cancellation at once.
-        ativo_ = false;
-        if (timer_) QMetaObject::invokeMethod(timer_, [t = timer_] { t->stop(); });
-    }
-    bool ativo() const override { return ativo_.load(); }
+        vigente_->store(kSemPartida);
+        if (!timer_) return;
+        QTimer* const t = timer_.data();
+        QMetaObject::invokeMethod(t, [t, vigente = vigente_] {
+            // A restart made before this was delivered keeps its timer running.
+            if (vigente->load() == kSemPartida) t->stop();
+        });
+    }
+    bool ativo() const override { return vigente_->load() != kSemPartida; }
 
 private:
+    static constexpr quint64 kSemPartida = 0;
+
+    // Guards timer_ and ultimaPartida_; never held while a tick runs.
+    std::mutex mutex_;
     QPointer<QTimer> timer_;
-    std::atomic<bool> ativo_{false};
+    // Starts are numbered from 1, so a late request can tell whether it is still the current one.
+    quint64 ultimaPartida_ = kSemPartida;
+    // The number of the start in force, kSemPartida while cancelled.
+    const std::shared_ptr<std::atomic<quint64>> vigente_ = std::make_shared<std::atomic<quint64>>(kSemPartida);
 };
 
 // Guards timerSlot(). Both are function statics, so they are built on first use, whatever the
@@ -149,6 +181,9 @@
         // A tick during a run is dropped, not queued.
         if (rodando_.load()) return;
         std::lock_guard lock(workerMutex_);
+        // Asked under the mutex: another thread may have stopped the engine and gone through
+        // aguardarExecucao since this tick fired, and a run started now would escape that wait.
+        if (!timer_->ativo()) return;
         // A finished thread stays joinable until joined, and assigning over a joinable one
         // terminates the process. The wait is normally brief, as rodando_ was just seen false.
         if (worker_.joinable()) worker_.join();
@@ -164,7 +199,8 @@
 bool SincronizacaoService::iniciada() const { return timer_ && timer_->ativo(); }
 
 // Covers just the thread started by a tick, not a sync() called directly. Holding the mutex keeps
-// a tick from replacing the thread during the join.
+// a tick from replacing the thread during the join. After a stop_sync() no tick starts a run once
+// this has returned, until the timer is started again.
 void SincronizacaoService::aguardarExecucao()
 {
     std::lock_guard lock(workerMutex_);
